The simulated EEPROM's fault hooks are only partly covered. The power-loss test stops at the interrupted write and never checks that later writes also fail until the budget is set again. A busy period and failing reads have no check of their own here. Please cover these behaviours, including recovery, so that fault tests elsewhere can trust the hooks.

The power-loss test sets a write budget of 5, writes a 16-byte page at 0x400 and expects -5. It then calls SetWriteBudget(-1) straight away. The contract in HbbEeprom says more than that: after power is lost, later writes fail until the budget is set again. An EEPROM that failed only the interrupted write and accepted the next one would pass the present lines. The same class also offers SetBusyFor and SetReadFails, and neither has a check of its own here. If either of them drifted, a test that relies on it could pass for the wrong reason.

For the power loss, I extend the existing test, because the exhausted budget is already set up there. Between the failed write and SetWriteBudget(-1), I write the same page to 0x410 and expect -5 again. I also compare the 16 bytes at 0x410 with a copy taken just before that write, so the check does not depend on what the page held. After the budget is lifted, the same write must return 0 and the page must hold the values 1 to 16. The 0x400 bytes are not touched by any of this, so the existing expectations of 1 to 5 followed by zeros still apply, both before and after the power cycle.

For the other two hooks, I use a memory-only HbbEeprom with an HbbEepromHandle instead of jxEepromRead. The library may well wait or retry when a transfer is refused, and that would blur which layer produced the result. A single SMBus byte read through the handle gives a plain -1 or 0. I fill the whole device with 0x5A using Poke, so a successful read must return 0x5A wherever the device's current address happens to be.

Time needs some care. PxFakeClock starts at 1, so SetBusyFor(1000) should keep the device busy until 1001. The first read must return -1. After Advance(500) the clock stands at 501, or probably 601 if the refused transfer consumed the 100 µs of kRefusedMicro, and the read must still return -1. After a further Advance(1000) the period is over in either case, so the read must return 0 with 0x5A. I avoid the exact end of the period, because the cost of a refusal would make that check fragile. The fake clock has to be installed before SetBusyFor, since the period is counted from the current time, and the previous source has to be restored before the local clock goes away.

A read failure should differ from a busy period in that time does not clear it. I therefore expect -1, advance the clock by 1000000, expect -1 again, and only after SetReadFails(false) expect 0. I clear data.byte before that last read, so that the 0x5A left from the earlier success cannot satisfy the comparison. Only tests change here, and the simulated EEPROM itself stays as it is.

@@ -169,7 +169,14 @@
     // of 5.
     Eeprom().SetWriteBudget(5);
     EXPECT_EQ(jxEepromWrite(page, 0x400, 16), -5);
+    // The power stays off: a later write to the next page fails too and changes nothing there.
+    const std::vector<PxUint8> next = Eeprom().Bytes(0x410, 16);
+    EXPECT_EQ(jxEepromWrite(page, 0x410, 16), -5);
+    EXPECT_EQ(Eeprom().Bytes(0x410, 16), next);
     Eeprom().SetWriteBudget(-1);
+    // With the limit lifted the same write goes through.
+    EXPECT_EQ(jxEepromWrite(page, 0x410, 16), 0);
+    EXPECT_EQ(Eeprom().Bytes(0x410, 16), JxBytesOf(page, sizeof page));
     // Bytes 6 to 16 still hold the earlier zeros: the broken write is neither undone nor finished.
     EXPECT_EQ(Eeprom().Bytes(0x400, 16), (std::vector<PxUint8>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     PowerCycle();
@@ -237,4 +244,38 @@
     PxClockSetSource(previous);
 }
 
+TEST(HbbEeprom, BusyEndsWithTimeAndReadFailuresOnlyWhenSwitchedOff)
+{
+    HbbEeprom eeprom("");
+    HbbEepromHandle handle(eeprom);
+    ASSERT_EQ(handle.Ioctl(JX_I2C_SLAVE, JX_EEPROM_SLAVE), 0);
+    // Every byte is the same, so a good read gives 0x5A whatever the current address is.
+    const std::vector<PxUint8> fill(HbbEeprom::kSize, 0x5A);
+    eeprom.Poke(0, fill.data(), HbbEeprom::kSize);
+    JX_I2C_SMBUS_DATA data{};
+    JX_I2C_SMBUS_IOCTL_DATA read{JX_I2C_SMBUS_READ, 0, JX_I2C_SMBUS_BYTE, &data};
+    // Installed before the hook is set, because the busy time counts from the clock's present time.
+    PxFakeClock clock;
+    PxClockSource* previous = PxClockSetSource(&clock);
+
+    eeprom.SetBusyFor(1000);
+    EXPECT_EQ(handle.Ioctl(JX_I2C_SMBUS, uintptr_t(&read)), -1);
+    clock.Advance(500);
+    EXPECT_EQ(handle.Ioctl(JX_I2C_SMBUS, uintptr_t(&read)), -1);
+    clock.Advance(1000);
+    EXPECT_EQ(handle.Ioctl(JX_I2C_SMBUS, uintptr_t(&read)), 0);
+    EXPECT_EQ(data.byte, 0x5A);
+
+    // Unlike the busy time, failing reads do not pass by waiting.
+    eeprom.SetReadFails(true);
+    EXPECT_EQ(handle.Ioctl(JX_I2C_SMBUS, uintptr_t(&read)), -1);
+    clock.Advance(1000000);
+    EXPECT_EQ(handle.Ioctl(JX_I2C_SMBUS, uintptr_t(&read)), -1);
+    eeprom.SetReadFails(false);
+    data.byte = 0;
+    EXPECT_EQ(handle.Ioctl(JX_I2C_SMBUS, uintptr_t(&read)), 0);
+    EXPECT_EQ(data.byte, 0x5A);
+    PxClockSetSource(previous);
+}
+
 }  // namespace
